When a serial device is exclusive to another program and several programs have it open, the diagnosis speaks only of the first one found. The user closes it, tries again and is refused because of the next. A stale lock file hides the same obstacle: the advice is to delete the file, although the device is also busy.

The diagnosis should tell of all the openers found in both cases, in the message and in the fix, without growing endlessly when there are many. Diagnoses with at most one opener and no stale lock must read exactly as they do today.

The need starts in classify. When openErrno is EBUSY, it passes one PortHolder to inUse: the first element of facts.openers, or an empty holder when the list is empty. The facts carry a whole QList of openers, but everything after the first element is dropped at that call, so no later code can mention it.

That matters because EBUSY here means that some opener made the device exclusive with TIOCEXCL, and nothing in PortOpenFacts says which one did. The first element is simply the first one found. If it is the wrong one, closing it changes nothing. Even if it is the right one, the user should know who else has the port before trying again.

The second gap is in staleLock. classify returns from the lock check before it compares openErrno with EBUSY, so a stale lock always wins. The fix is then only the rm command for the lock file. If a program that ignores lock files also holds the device exclusively, the user deletes the file, tries again and gets a different refusal, although both obstacles were known the first time.

Take /dev/ttyUSB0 with openErrno EBUSY, no lock, and two openers: minicom with PID 4120 and screen with PID 4377. Under the present lines inUse receives minicom alone, and screen never reaches any text. Under the new lines the message becomes "/dev/ttyUSB0 е зает от minicom (PID 4120) и screen (PID 4377)." and the fix becomes "Затворете minicom и screen, после опитайте отново.".

Now take a stale lock /var/lock/LCK..ttyUSB0 that belongs to this user, with openErrno EBUSY and minicom as the only opener. Today the fix is "Изтрийте го: rm /var/lock/LCK..ttyUSB0" and minicom is not mentioned. With the change the message gains the sentence "Освен това портът е зает от minicom (PID 4120).", and the fix reads "Затворете minicom, после изтрийте файла: rm /var/lock/LCK..ttyUSB0". The command stays at the end of the line, where it is easy to copy.

I considered making inUse itself take a list. It also serves the live lock, where there is exactly one holder and the lock file may be all that is known, so a list would complicate that case for no gain. A separate builder, heldOpen, is cleaner: with fewer than two openers it calls inUse with the same argument that classify passes today, and it writes its own text only from two upwards. That also guarantees that the existing single-opener and no-opener results do not move, including the Windows case, where EBUSY is set from a PermissionError and there are no openers.

I also considered returning a different kind for a stale lock on a busy device. The window ranks diagnoses by kind, and the command-line port choice asks refusedByLockFile, so changing the kind would have effects well beyond the wording. The lock file really is what refuses the open first, so StaleLock remains correct and only its message and fix grow.

A live lock stays as it is. Its holder is a running process that is known to be in the way, and it probably appears among the openers too, so adding the openers there would often name the same program twice. The task asks only for the exclusive device without a lock and for the stale lock.

Length needs a bound, because the message is one line and ends up in a terminal or in the window. I name at most three entries and count the rest, so five openers read as three names followed by "и още 2". Four openers give "и още 1", which is slightly odd compared with just naming the fourth, but the rule stays simple and the limit holds without exception. The phrase "още %1" also needs no plural forms in Bulgarian.

Names and processes need different treatment. The message lists processes, because two instances of the same program differ only in their PID. The fix lists programs, so two minicom processes appear there once as "Затворете minicom". When there are more than three entries, the count in the fix is therefore a count of distinct names and can be smaller than the count in the message.

An opener may have no name. In the message, holderName already supplies the generic phrase, and the PID still identifies the process. In the fix, a list that leaves one program out would mislead, so a single unnamed opener switches the fix to a generic wording, singular or plural according to the number of openers. If a stale lock meets EBUSY and no opener was found, which can happen without root, the added sentence says "друга програма" and the fix asks to close the program that uses the port.

The new texts go through Texts::tr like the rest, so they fall under the same translation context. Another language will need entries for them, and until then the Bulgarian source text appears. I fill several placeholders with the multi-argument form of arg, so a percent sign inside a program name or device path is not taken for a later placeholder. This matters most in staleLock, where the finished message is itself an argument of the extended one.

The comment in classify that says the first opener is named becomes false and has to change with the call. The comment on the lock branch should also mention that staleLock looks at EBUSY, because the order of the checks alone suggests that the busy state is ignored there. One thing still has to be checked: that gatherPortOpenFacts fills openers and openErrno also when a lock file stands. Its declared purpose covers both the lock file and the processes that have the device open, so it probably does.

Tests can fill PortOpenFacts by hand. They should pin down the two-opener message and fix, the limit with three, four and five openers, two processes that share a name, and one unnamed opener among named ones. For the stale lock they should cover EBUSY with no opener, with one and with two, and a lock owned by another user, where "sudo " must still precede rm. Finally, a single opener with EBUSY and a stale lock with openErrno 0 should compare equal to their present texts, and the kinds should remain InUse and StaleLock.

@@ -1,6 +1,8 @@
 /*
  * Turns the facts about a failed open into one diagnosis: classify tries its checks in a fixed
  * order and the first that matches picks a builder that writes the message and the fix.
+ * The builders for an exclusive device and for a stale lock on one tell of all the openers found,
+ * the first few by name and the rest as a count.
  * diagnosePortOpen then adds the system's reason, and text() joins the parts that are not empty.
  * The remaining functions handle entries with no device behind them, where the lock file lies, the
  * rank of the kinds and the facts Windows yields from its error alone.
@@ -20,6 +22,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PortDiagnosis)
 };
+
+// How many entries an enumeration names; the rest are only counted, so that a message stays one
+// readable line however many programs have the device open.
+constexpr qsizetype kMaxNamed = 3;
 
 // "crw-rw---- (0660)": what ls shows, and the number chmod takes.
 QString modeText(unsigned mode, bool isCharDevice)
@@ -41,6 +47,60 @@
     // A holder without a name is still named, with a generic phrase, so the message never has a
     // gap.
     return holder.name.isEmpty() ? Texts::tr("друга програма") : holder.name;
+}
+
+// "a", "a и b", "a, b и c", and past the limit "a, b, c и още 2".
+QString enumeration(const QStringList &parts)
+{
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const bool cut = parts.size() > kMaxNamed;
+    // The last place goes to the last part or, when the list is cut, to the count of the rest.
+    const QStringList named = parts.mid(0, cut ? kMaxNamed : parts.size() - 1);
+    const QString last =
+        cut ? Texts::tr("още %1").arg(parts.size() - kMaxNamed) : parts.constLast();
+    return Texts::tr("%1 и %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The openers as a message names them: each process with its PID, since two of them may run the
+// same program.
+QString openersText(const QList<PortHolder> &openers)
+{
+    // None found, as happens without root: the generic phrase stands for the unknown program.
+    if (openers.isEmpty()) {
+        return holderName(PortHolder{});
+    }
+    QStringList parts;
+    for (const PortHolder &opener : openers) {
+        const QString name = holderName(opener);
+        parts.append(opener.pid > 0
+                         ? Texts::tr("%1 (PID %2)").arg(name, QString::number(opener.pid))
+                         : name);
+    }
+    return enumeration(parts);
+}
+
+// The first half of a fix: which programs to close. The caller adds what comes after that.
+QString closeText(const QList<PortHolder> &openers)
+{
+    QStringList names;
+    for (const PortHolder &opener : openers) {
+        // One opener without a name would be missing from the list, so then no name is given.
+        if (opener.name.isEmpty()) {
+            names.clear();
+            break;
+        }
+        // Two processes of one program are one thing to close.
+        if (!names.contains(opener.name)) {
+            names.append(opener.name);
+        }
+    }
+    if (!names.isEmpty()) {
+        return Texts::tr("Затворете %1").arg(enumeration(names));
+    }
+    return openers.size() > 1 ? Texts::tr("Затворете програмите, които ползват порта")
+                              : Texts::tr("Затворете програмата, която ползва порта");
 }
 
 PortDiagnosis inUse(const PortOpenFacts &facts, const PortHolder &holder)
@@ -64,6 +124,20 @@
     return d;
 }
 
+// The device is exclusive to one of its openers, with no lock file to say which.
+PortDiagnosis heldOpen(const PortOpenFacts &facts)
+{
+    // A single opener is a holder like any other; with none found, an empty holder gives the
+    // generic in-use message.
+    if (facts.openers.size() < 2) {
+        return inUse(facts, facts.openers.isEmpty() ? PortHolder{} : facts.openers.constFirst());
+    }
+    PortDiagnosis d{PortFailure::InUse, {}, {}, {}};
+    d.message = Texts::tr("%1 е зает от %2.").arg(facts.device, openersText(facts.openers));
+    d.fix = Texts::tr("%1, после опитайте отново.").arg(closeText(facts.openers));
+    return d;
+}
+
 PortDiagnosis staleLock(const PortOpenFacts &facts, const PortHolder &holder)
 {
     PortDiagnosis d{PortFailure::StaleLock, {}, {}, {}};
@@ -71,12 +145,22 @@
                           "(PID %3).")
                     .arg(facts.device, holder.lockFile)
                     .arg(holder.pid);
+    // Without the file the open would still fail while a program that keeps no lock file has the
+    // device exclusive, so that obstacle is told together with the lock.
+    const bool busy = facts.openErrno == EBUSY;
+    if (busy) {
+        d.message = Texts::tr("%1 Освен това портът е зает от %2.")
+                        .arg(d.message, openersText(facts.openers));
+    }
     // A lock left by another user (often root, from a run with sudo) is theirs to remove.
     const bool ours = holder.lockOwner.isEmpty() || holder.lockOwner == facts.user;
     // An empty lockOwner counts as this user's, so the command comes without sudo; a lock owned by
     // another user gets the sudo prefix.
-    d.fix = Texts::tr("Изтрийте го: %1rm %2")
-                .arg(ours ? QString() : QStringLiteral("sudo "), holder.lockFile);
+    const QString sudo = ours ? QString() : QStringLiteral("sudo ");
+    // The command ends the line in both forms, so that it is easy to copy.
+    d.fix = busy ? Texts::tr("%1, после изтрийте файла: %2rm %3")
+                       .arg(closeText(facts.openers), sudo, holder.lockFile)
+                 : Texts::tr("Изтрийте го: %1rm %2").arg(sudo, holder.lockFile);
     return d;
 }
 
@@ -145,7 +229,7 @@
     // is what refused it.
     if (facts.lock) {
         // A holder whose process still runs makes the lock live; a holder that has ended makes it
-        // stale.
+        // stale. staleLock looks at EBUSY itself, since the check below is not reached then.
         return facts.lock->running ? inUse(facts, *facts.lock) : staleLock(facts, *facts.lock);
     }
     if (!facts.accessible) {
@@ -154,9 +238,8 @@
     // Another opener stands in the way only when it made the device exclusive (TIOCEXCL);
     // without root only this user's own processes can be named.
     if (facts.openErrno == EBUSY) {
-        // The first opener found is named; with none found, an empty holder gives the generic
-        // in-use message.
-        return inUse(facts, facts.openers.isEmpty() ? PortHolder{} : facts.openers.constFirst());
+        // Nothing says which opener made it exclusive, so all that were found are told.
+        return heldOpen(facts);
     }
     // Compared with false so that an unknown result, when the check's own open failed, does not
     // count as not a terminal.
